Cutter compensation goes wrong around rapid moves. When the control cancels compensation on a rapid that does not go down, a left or right programmed since is discarded, so the next cut runs uncompensated. That cancel also omits the zero tool radius word that an ordinary cancel carries. A cancel output on a cutting move leaves compensation marked as in force, which triggers a needless second cancel. A rapid can also carry the offset number of a compensation that has not begun. A waiting left or right should start, with its offset, at the next cutting move.

`crc` works with two flags and a state. `FLAG_COMPENSATION_CHANGE` says that a programmed change waits for a move, `FLAG_COMPENSATION_ACTIVE` says that compensation is in force, and `ppword_state.compensation_state` holds the function asked for last. While a change waits, the state therefore describes the future and the active flag describes the tape. The faults all come from places that mix up these two.

The most serious one is in the automatic cancel. With `get_intsp(37)` at 2 or more, a rapid whose `increments[3]` is zero or positive cancels active compensation. The branch requests the cancel code, sets the state to `COMPENSATION_OFF` and clears both flags. It never asks whether the change flag stands for a new left or right. If it does, that request is overwritten before any move has carried it.

Take setting 37 at 2, setting 35 at 3, left compensation in force, and a right compensation just programmed. The state is then `COMPENSATION_RIGHT` and both flags are 1. A rapid with `increments[3]` equal to 50 arrives. Today the cancel goes out in its own line, the state becomes `COMPENSATION_OFF` and both flags become 0. The next cutting move finds no change waiting and returns, so the contour is cut on the wrong path without any message.

After the fix, the same rapid still writes the cancel and clears the active flag, but the state stays `COMPENSATION_RIGHT` and the change flag stays 1. The next cutting move then requests the right compensation code and, because setting 35 is 3, the offset number with it. If that number is 7, the radius word gets 7. The active flag becomes 1 and the change flag becomes 0, which is the normal start of compensation.

The second fault feeds the first. On a cutting move, the present code outputs whatever the state names and then sets the active flag to 1, even when the state is `COMPENSATION_OFF`. The tape has just turned compensation off, yet the flag says it is on. A later rapid that does not go down enters the automatic cancel for nothing, and with setting 37 at 2 it also flushes a line there.

This matters even when left was never followed directly by right. Suppose a cancel goes out on a cutting lead-out, and left is programmed before the retract. The active flag is 1 by mistake, so the retract takes the automatic cancel and discards the left. With the flag derived from the function actually output, it is 0 here. The retract then passes the automatic cancel by, reaches the waiting change, and leaves it for the cutting move.

The automatic cancel also differs from the ordinary one in the tool radius word. The ordinary path sets that word to 0 when setting 35 is 2 or more and the cancel's word will be written, while the automatic path returns before it gets that far. Both write the same function, so both should follow the same setting. The zero has to be requested before `end_record_block(1)`, otherwise the cancel's own line would go out without it.

The last fault is the offset number that runs ahead. In the rapid branch a waiting left or right requests nothing, but execution continues to the radius word code. That code tests only whether the function's word will be written. If the motion code shares this word, which is probably the case on controls with a single G word, a pending motion code satisfies the test. The offset number then goes out on the rapid, ahead of its compensation.

I want one place that outputs a compensation function, rather than a separate patch in each branch. `output_compensation` requests the code, calls `request_radius_word` for the same function, and sets the active flag according to whether that function is the cancel. The branches disagree today because each repeats part of this sequence. Patching only the state assignment and the clearing of the change flag in the retract branch would rescue the right compensation, but leave the false active flag and the missing zero.

`request_radius_word` keeps the existing conditions: 0 for the cancel from setting value 2 upwards, and the offset number for left or right at values 1 and 3. It takes the function as a parameter instead of reading the state, because during an automatic cancel the state may name the waiting right while the function being written is the cancel. It also checks `has_word` before calling `wdstat`, since the automatic cancel does no word check of its own before it requests the code.

Keeping the state at right during a cancelling rapid has a consequence in `coded_feed`. It handles the offset word whenever the state is left or right, without looking at the flags. On that rapid it could replace the zero of the cancel with an offset for compensation that has not begun. So it has to leave the word alone when the move is a rapid and a left or right waits. An offset for compensation already in force is unaffected as long as no new left or right waits.

I limit that test to rapids deliberately. Whether the coded feed is computed before or after `crc` within a move still has to be checked. If it comes first, the change flag is still 1 on the very cutting move that begins compensation, and a test on the flag alone would suppress the offset exactly where it is needed. With `rapid_pending` in the condition, the cutting move gets its offset in either order.

The other cases keep their present course. If nothing waits, or the waiting change is itself a cancel, the automatic cancel still ends with the state at `COMPENSATION_OFF` and the change flag cleared. A waiting cancel on a rapid that skips the automatic branch still goes out there. Angular limit and step output probably drive moves through `crc` as well, so any other reader of the active flag deserves a check: after a cancel on a cutting move it will now read 0 where it read 1.

Tests should pin the sequence rather than a single call. Left in force, right requested, rapid with a positive third increment, then a cutting move must give a cancel followed by right, with the flags checked after each step. A second test should cancel on a cutting move and expect the active flag to be 0. Further cases should cover the zero radius word on the automatic cancel with setting 35 at 2, and a rapid with a waiting left that leaves the radius word unrequested both in `crc` and in `coded_feed`.

@@ -25,7 +25,7 @@
 constexpr int LABEL_DWELL = 5;
 
 constexpr int FLAG_COMPENSATION_CHANGE = 22;  // a compensation change waits for the next move
-constexpr int FLAG_COMPENSATION_ACTIVE = 23;
+constexpr int FLAG_COMPENSATION_ACTIVE = 23;  // left or right compensation was output and not cancelled since
 
 constexpr double MOVING_AXIS_TOLERANCE = 0.001;  // coded feed: an axis that moves more than this
 constexpr double CIRCLE_AXIS_TOLERANCE = 0.99;   // coded feed: a circle axis along X, Y or Z
@@ -53,6 +53,37 @@
         m.waiting_code_word = 0;
     }
     setwrd(w, v, mode);
+}
+
+// Whether a left or right compensation that was asked for still waits for the
+// cutting move that begins it.
+bool compensation_waits_to_begin() {
+    const int state = ppword_state.compensation_state;
+    if (state != COMPENSATION_LEFT && state != COMPENSATION_RIGHT) return false;
+    return get_state_flag(FLAG_COMPENSATION_CHANGE) != 0;
+}
+
+// Requests the tool radius word that goes with compensation function
+// `function` (0 for the cancel, else the offset number), where the control
+// asks for it and the function's word is about to be written.
+void request_radius_word(int function) {
+    const int w = fcode_word(function);
+    if (!has_word(w) || wdstat(w, WDSTAT_WILL_WRITE) != 1) return;
+    const int radius_option = get_intsp(35);
+    if (function == COMPENSATION_OFF) {
+        if (radius_option >= 2) setwrd(key_word(KEY_TOOL_RADIUS), 0, SETWRD_SET_REQUEST);
+    } else if (radius_option == 1 || radius_option == 3) {
+        setwrd(key_word(KEY_TOOL_RADIUS), tool_state.offset_number, SETWRD_SET_REQUEST);
+    }
+}
+
+// Requests compensation function `function` with its tool radius word and
+// notes whether compensation is in force from here on. The function is given,
+// not read from the state: the state may name one that still waits.
+void output_compensation(int function) {
+    gset(function, SETWRD_SET_REQUEST);
+    request_radius_word(function);
+    set_status_flag(FLAG_COMPENSATION_ACTIVE, function == COMPENSATION_OFF ? 0 : 1);
 }
 
 
@@ -165,17 +196,25 @@
     if (requested) s.word_request.add(w);
 }
 
+// The compensation of a move. A change goes out with the next move that can
+// carry it: a rapid move carries only the cancel, a cutting move any function.
+// With setting 37 at 2 (in a line of its own) or more, a rapid move that does
+// not go down cancels the compensation in force. That cancel ends what the
+// tape has, not what still waits: a left or right asked for since then begins
+// at the next cutting move.
 void crc() {
     int& state = ppword_state.compensation_state;
     const int option = get_intsp(37);
     const int rapid = pending_move_flags.rapid_pending;
     if (get_state_flag(FLAG_COMPENSATION_ACTIVE) != 0 && option >= 2 && motion_state.increments[3] >= 0 &&
         rapid != 0) {
-        gset(COMPENSATION_OFF, SETWRD_SET_REQUEST);
-        state = COMPENSATION_OFF;
+        // A waiting left or right keeps its state and its flag; otherwise the
+        // state follows the cancel and nothing is left to change.
+        const bool waiting = compensation_waits_to_begin();
+        if (!waiting) state = COMPENSATION_OFF;
+        output_compensation(COMPENSATION_OFF);
         if (option == 2) end_record_block(1);
-        set_status_flag(FLAG_COMPENSATION_CHANGE, 0);
-        set_status_flag(FLAG_COMPENSATION_ACTIVE, 0);
+        if (!waiting) set_status_flag(FLAG_COMPENSATION_CHANGE, 0);
         return;
     }
     if (get_state_flag(FLAG_COMPENSATION_CHANGE) == 0 || state == COMPENSATION_NONE) return;
@@ -190,26 +229,11 @@
         set_status_flag(FLAG_COMPENSATION_CHANGE, 0);
         return;
     }
-    if (rapid != 0) {
-        // A rapid move only turns compensation off; left and right stay
-        // pending for the next cutting move.
-        if (state == COMPENSATION_OFF) {
-            gset(COMPENSATION_OFF, SETWRD_SET_REQUEST);
-            set_status_flag(FLAG_COMPENSATION_CHANGE, 0);
-            set_status_flag(FLAG_COMPENSATION_ACTIVE, 0);
-        }
-    } else {
-        gset(state, SETWRD_SET_REQUEST);
-        set_status_flag(FLAG_COMPENSATION_CHANGE, 0);
-        set_status_flag(FLAG_COMPENSATION_ACTIVE, 1);
-    }
-    if (wdstat(w, WDSTAT_WILL_WRITE) != 1) return;
-    const int radius_option = get_intsp(35);
-    if (state == COMPENSATION_OFF) {
-        if (radius_option >= 2) setwrd(key_word(KEY_TOOL_RADIUS), 0, SETWRD_SET_REQUEST);
-    } else if (radius_option == 1 || radius_option == 3) {
-        setwrd(key_word(KEY_TOOL_RADIUS), tool_state.offset_number, SETWRD_SET_REQUEST);
-    }
+    // A rapid move only turns compensation off; left and right stay pending
+    // for the next cutting move, and their tool radius word with them.
+    if (rapid != 0 && state != COMPENSATION_OFF) return;
+    output_compensation(state);
+    set_status_flag(FLAG_COMPENSATION_CHANGE, 0);
 }
 
 void coded_feed(double feed) {
@@ -233,7 +257,10 @@
     }
 
     const int state = ppword_state.compensation_state;
-    if (state == COMPENSATION_LEFT || state == COMPENSATION_RIGHT) {
+    // A rapid move does not begin a waiting left or right: the offset word
+    // waits with it for the cutting move.
+    const bool offset_waits = pending_move_flags.rapid_pending != 0 && compensation_waits_to_begin();
+    if (!offset_waits && (state == COMPENSATION_LEFT || state == COMPENSATION_RIGHT)) {
         const int offset = tool_state.offset_number;
         int value = 0;
         if (get_intsp(78) == 0) {
